When a timer queue test fails, its message often does not say what went wrong. A wrong due time is printed as raw bytes. A wrong list of due timers is cut short, so in a long list the differing timer may not appear at all. The loops that begin each taken timer do not say which timer was refused. Failure messages should give due times in milliseconds, name the first position where two lists of timers differ and the timers found there, and identify the refused timer and the moment. What the tests check must stay as strict as today.

The checks in these tests are sound, but their failure text is poor. Apart from the plain counts from `size()` and `entriesVisited()`, they compare three things: the optional time point from `nextDue()`, the vector of ids from `takeDue()`, and the boolean from `begin()`. Each goes through a plain `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_TRUE`, so the message is whatever gtest can print for that type. For a queue whose whole job is order and time, that leaves out the facts that a maintainer needs first.

The due times are the worst case. `Clock` is a `std::chrono::steady_clock`, and its time points have no stream operator, so gtest falls back to dumping the bytes of the object. If `nextDue()` gave 10 ms where the interval test expects `at(11)`, the message would show two groups of hexadecimal bytes in nanoseconds. With the new comparison, the same failure reads `queue.nextDue() is 10.000000 ms, expected 11.000000 ms (at(11))`. An empty optional reads as `none`, which suits the checks against `std::nullopt`.

The lists of ids fail differently. Gtest prints a container only up to 32 elements and then writes an ellipsis. The step test compares the due timers with a reference that was built from thousands of timers, so one step probably holds several hundred ids. If two ids are swapped at index 100, the message shows the same 32 leading ids twice and hides the swap. The new comparison finds the first mismatch and reports its index and the id on each side, so the swap is visible wherever it lies.

For a short list the result is just as direct. Suppose that the interval test got `{ 3, 2, 1 }` instead of `{ 3, 1, 2 }`. Today both lists are printed and the reader compares them by eye. The new message says that they first differ at index 1, with timer 2 instead of timer 1. It still prints both lists through `testing::PrintToString`, so nothing that helps today is lost.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would keep the byte dump at the head of every message, and each call would need a second call to `nextDue()` or a local variable to have something to stream. The second call is unattractive because `nextDue()` is not const and counts towards `entriesVisited()`. Predicate formatters used with `EXPECT_PRED_FORMAT2` avoid both problems: each argument is evaluated once, and the formatter writes the whole message. They also receive the source text of both arguments, so the failing expression is still named.

Another option is to compare strings, turning each due time into text and checking the text for equality. I reject that because the strictness of the check would then depend on how the text is rounded. In the formatter, `actual == expected` works on the optionals themselves, exactly as `EXPECT_EQ` does, and the text is built only after the comparison has failed. The same holds for the id lists: the vectors are compared whole, and the search for the mismatch only serves the message.

The text itself should not hide a small difference either. `inMs` converts to a floating-point count of milliseconds, and `std::to_string` prints six decimals, which reaches down to a nanosecond. A due time that is off by a few microseconds therefore does not print as the same number as the expected one. The trailing zeros in `11.000000 ms` are a little noisy, but they are a fair price for that.

The mismatch search needs care when one list is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list. If the queue gave `{ 3, 1 }` and the test expected `{ 3, 1, 2 }`, the position is index 2, one past the end of the actual list, and must not be dereferenced. The small lambda checks for the end and says `nothing` there, so the message reads `nothing instead of timer 2`. Both sizes are printed as well, which makes a lost or extra timer obvious.

The calls to `begin()` inside loops have a simpler gap. `EXPECT_TRUE` prints the expression `queue.begin(id, at(now))` and that it was false, but not the value of `id` or `now`. Streaming the timer and the moment onto the check is enough there, and the same applies to the loop over turns. The calls with literal ids in the interval test already name their timer in the expression, so they can stay as they are.

The step test keeps its `ASSERT` form for the id list, because going on after a wrong step would only pile up further failures. The `nextDue()` check in the same step also gains the moment at which it was made. No new test case is needed, since these are the messages of existing checks. The way to review the wording is to alter an expected value locally and read the output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace fernwick::host;
@@ -16,6 +19,44 @@
 namespace {
 
 Clock::time_point at(int ms) { return Clock::time_point() + milliseconds(ms); }
+
+// A due time as at() takes it, for failure messages: gtest prints a time point as raw bytes.
+std::string inMs(std::optional<Clock::time_point> const& due)
+{
+    if (!due)
+        return "none";
+    std::chrono::duration<double, std::milli> const ms = due->time_since_epoch();
+    return std::to_string(ms.count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: equal due times, told in milliseconds when they are not.
+testing::AssertionResult sameDue(char const* actualText, char const* expectedText,
+    std::optional<Clock::time_point> const& actual, std::optional<Clock::time_point> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << inMs(actual) << ", expected "
+                                       << inMs(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same timers in the same order. Names the first difference, since
+// gtest cuts a long list short when it prints one.
+testing::AssertionResult sameTimers(char const* actualText, char const* expectedText,
+    std::vector<TimerQueue::Id> const& actual, std::vector<TimerQueue::Id> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const timerAt = [](std::vector<TimerQueue::Id> const& ids, auto position) {
+        return position == ids.end() ? std::string("nothing") : "timer " + std::to_string(*position);
+    };
+    return testing::AssertionFailure()
+        << actualText << " and " << expectedText << " first differ at index "
+        << (found.first - actual.begin()) << ": " << timerAt(actual, found.first) << " instead of "
+        << timerAt(expected, found.second)
+        << "\n  actual, " << actual.size() << " timers: " << testing::PrintToString(actual)
+        << "\n  expected, " << expected.size() << " timers: " << testing::PrintToString(expected);
+}
 
 }
 
@@ -44,11 +85,12 @@
             reference.erase(reference.begin());
         }
         auto due = queue.takeDue(at(now));
-        ASSERT_EQ(due, expected) << "at " << now;
+        ASSERT_PRED_FORMAT2(sameTimers, due, expected) << "at " << now << " ms";
         for (auto id : due)
-            EXPECT_TRUE(queue.begin(id, at(now)));
+            EXPECT_TRUE(queue.begin(id, at(now))) << "timer " << id << " at " << now << " ms";
         if (!reference.empty()) {
-            EXPECT_EQ(queue.nextDue(), at(reference.begin()->first.first));
+            EXPECT_PRED_FORMAT2(sameDue, queue.nextDue(), at(reference.begin()->first.first))
+                << "at " << now << " ms";
         }
     }
 }
@@ -60,19 +102,19 @@
     queue.add(2, at(10), milliseconds(0), TimerRepeat::Once);
     queue.add(3, at(5), milliseconds(0), TimerRepeat::Interval); // an interval of 0 waits 1 ms
     auto due = queue.takeDue(at(10));
-    ASSERT_EQ(due, (std::vector<TimerQueue::Id> { 3, 1, 2 }));
+    ASSERT_PRED_FORMAT2(sameTimers, due, (std::vector<TimerQueue::Id> { 3, 1, 2 }));
     EXPECT_TRUE(queue.begin(3, at(10)));
     EXPECT_TRUE(queue.begin(1, at(10)));
     queue.cancel(2); // by the callback of timer 1
     EXPECT_FALSE(queue.begin(2, at(10)));
     EXPECT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.nextDue(), at(11));
-    EXPECT_EQ(queue.takeDue(at(19)), (std::vector<TimerQueue::Id> { 3 }));
+    EXPECT_PRED_FORMAT2(sameDue, queue.nextDue(), at(11));
+    EXPECT_PRED_FORMAT2(sameTimers, queue.takeDue(at(19)), (std::vector<TimerQueue::Id> { 3 }));
     EXPECT_TRUE(queue.begin(3, at(19)));
-    EXPECT_EQ(queue.takeDue(at(20)), (std::vector<TimerQueue::Id> { 1, 3 }));
+    EXPECT_PRED_FORMAT2(sameTimers, queue.takeDue(at(20)), (std::vector<TimerQueue::Id> { 1, 3 }));
     queue.cancel(1);
     queue.cancel(3);
-    EXPECT_EQ(queue.nextDue(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDue, queue.nextDue(), std::nullopt);
 }
 
 // A million long timers pending, then short ones set and cleared as a busy script does: each
@@ -93,12 +135,12 @@
             queue.cancel(shortTimer);
         (void)queue.nextDue();
         for (auto due : queue.takeDue(at(turn + 1)))
-            EXPECT_TRUE(queue.begin(due, at(turn + 1)));
+            EXPECT_TRUE(queue.begin(due, at(turn + 1))) << "timer " << due << " at " << turn + 1 << " ms";
     }
     EXPECT_LT(queue.entriesVisited() - before, 10u * turns);
     EXPECT_EQ(queue.size(), 1'000'000u);
     for (TimerQueue::Id each = 0; each < 1'000'000; ++each)
         queue.cancel(each);
     EXPECT_EQ(queue.size(), 0u);
-    EXPECT_EQ(queue.nextDue(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDue, queue.nextDue(), std::nullopt);
 }
